A module can hold more than one ResourceRegistration, for example one for its strings and one for its dialogs, but only the newest registration counts. It hides the older tables completely, and withdrawing any one registration makes the module unknown. Strings, dialog templates and version data should be found in every table the module currently has registered. Where tables share an id, the newest should win. Withdrawing a registration should take away only its own table. FindModuleResources should describe the combined resources, while a module with a single table still gets that same table back.

The module table maps an HINSTANCE to a single ModuleResources pointer. The constructor of ResourceRegistration assigns with Modules()[module_] = resources, so a second registration from the same module overwrites the first. The key comes from the address of the resource table, so any two tables that are data of one module necessarily compete for the same slot.

Withdrawal has the matching fault. The destructor runs Modules().erase(module_) and does not look at whose table the slot holds. If two registrations are alive and either one is destroyed, the module becomes unknown, although the other registration still stands. It makes no difference whether the older or the newer one goes first.

An example shows both effects. Suppose a module registers table A with string 1 "Texture" and string 2 "Reload", and then table B with string 2 "Refresh" and string 10 "Bitmap". Today LoadStringA for id 1 searches B only, writes an empty string and returns 0. If B's registration is then destroyed, the slot is erased, so a request for id 2 returns 0 and leaves the buffer untouched, even though A is still registered.

With every live table kept, id 1 gives "Texture" and returns 7 when the buffer is large enough. Id 2 gives "Refresh" and returns 7, and id 10 gives "Bitmap" and returns 6. After B is withdrawn, id 2 gives "Reload" and returns 6, and id 10 yields an empty string with 0, because the module is still known.

So each module needs a list of tables in registration order, and each list element has to record which registration it belongs to. ResourceRegistration stores only module_, and I do not want to touch its class layout, since plug-ins construct these objects themselves. The object's own address does the job: copying is deleted, so the address stays the same from constructor to destructor. It also separates two registrations that name the same table, which the table pointer alone could not do.

For precedence I let the newest table win, id by id. That agrees with today's results for every id the newest table holds, because the last registration already wins as a whole. The difference is limited to ids that the newest table lacks, which now fall through to older tables. Within one table the first matching entry still wins, as in the present loops.

FindModuleResources is the awkward part, because it returns one ModuleResources pointer. Returning just the newest table would leave callers with the same incomplete answer, so a module with several tables gets a combined view. In the example it holds three strings in the order 2, 10, 1. The shadowed "Reload" is left out, so a caller that walks the array does not meet two texts for one id. The version data comes from the newest table that has any.

For a module with exactly one table, FindModuleResources keeps returning the registered pointer itself. PluginEntryTest.cpp calls it with a loaded library's instance, and such callers should get the same address and contents as before. This case also needs no copying.

I considered building the combined view inside the constructor, but that would read the tables earlier than happens now. At present the constructor only stores the pointer, and the contents are read when somebody looks something up. A static registration may run before a table in another source file is initialised, and an early copy would then freeze incomplete data. I therefore build the view on demand in FindModuleResources and mark it out of date whenever a registration is added or withdrawn.

Dialog templates need separate care, because FindDialogTemplate returns a pointer. ClassDesc.cpp passes that pointer to an IParamMap2, which probably keeps it for some time. If the pointer led into the combined view, rebuilding the view would leave it dangling. The search therefore goes through the registered tables directly, newest first, and returns the address of the module's own entry, as it does today. LoadStringA searches the same way and so never triggers a rebuild.

The combined view itself has a shorter lifetime than a registered table. Its arrays are refilled by the first FindModuleResources call after the module's registrations change, and the view disappears with the last registration. A caller must not hold on to it beyond such a change, and the comment in the function says so. There is a threading consequence as well: FindModuleResources can now modify the module's entry, so the note about the missing lock has to count it among the changes that must not run in parallel.

The rest of LoadStringA's contract stays. An unknown module, a null buffer or a size of zero or less returns 0 without writing, and an unknown id in a known module writes an empty string. The cut to size - 1 is the same, so "Hello" with size 4 still becomes "Hel" with 3 returned. When the last registration of a module goes, its entry is erased, so the module is unknown again and not merely empty.

The string and dialog searches are the same loop over an id field, so one small template serves both, and the merge uses it to skip ids it already has. That makes the merge quadratic in the number of entries. For hand-written resource tables I accept this, since the merge runs only for modules with several tables and at most once between changes to their registrations. An index by id would make lookups faster, but it would have to be built from the tables too, and nothing here calls for it.

A test should register two static tables from the test module itself and check an id that is only in the older one, an id that is only in the newer one, and an id in both. It should do this for strings and for dialog templates, and for the latter compare the returned address with the table's own entry. It should also destroy the registrations in both orders, confirming that the remaining table still answers and that FindModuleResources returns that table's address again. Finally, it should check the combined view's counts and version data, and a null result once both registrations are gone.

@@ -1,11 +1,12 @@
 /*
  * Answers a few Windows-style calls from process-wide tables: module resources keyed by load
  * address, a history of message boxes, and dialogs whose controls are plain state records.
- * ResourceRegistration fills the module table that the string and template lookups read. A window
+ * ResourceRegistration fills the module table that the string and template lookups read; a module
+ * may hold several registrations, and for an id in more than one the newest table counts. A window
  * or control handle is the object's own address; DialogWindow enters these addresses in the live
  * sets when built and removes them when destroyed, and calls taking a handle look it up there
  * before using it. The tables have no lock, so they must not be changed from several threads at
- * once.
+ * once. FindModuleResources counts as such a change, since it may rebuild a combined view.
  */
 #include "WinApi.h"
 
@@ -15,14 +16,83 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The table of one live ResourceRegistration. The owner's address tells it apart from the module's
+// other registrations, even if two of them name the same table.
+struct RegisteredTable {
+    const ResourceRegistration* owner;
+    const ModuleResources* resources;
+};
+
+// All that one module has registered. The entry is erased with its last table.
+struct ModuleEntry {
+    std::vector<RegisteredTable> tables;  // oldest first
+
+    // The combined view of several tables, filled on demand; `merged` points into the two vectors.
+    bool mergedIsCurrent = false;
+    std::vector<StringResource> strings;
+    std::vector<DialogTemplate> dialogs;
+    ModuleResources merged{};
+};
 
 // Built on first use, so a static ResourceRegistration in another module can register before this
 // file's globals are initialised.
-std::map<HINSTANCE, const ModuleResources*>& Modules() {
-    static std::map<HINSTANCE, const ModuleResources*> modules;
+std::map<HINSTANCE, ModuleEntry>& Modules() {
+    static std::map<HINSTANCE, ModuleEntry> modules;
     return modules;
+}
+
+ModuleEntry* FindModule(HINSTANCE module) {
+    auto it = Modules().find(module);
+    return it == Modules().end() ? nullptr : &it->second;
+}
+
+template <typename Entry, typename Id>
+const Entry* FindById(const Entry* entries, size_t count, Id id) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].id == id) return &entries[i];
+    return nullptr;
+}
+
+// Both searches run from the newest table to the oldest and return the module's own entry.
+const StringResource* FindString(const ModuleEntry& entry, UINT id) {
+    for (auto it = entry.tables.rbegin(); it != entry.tables.rend(); ++it) {
+        const ModuleResources& res = *it->resources;
+        if (const StringResource* s = FindById(res.strings, res.numStrings, id)) return s;
+    }
+    return nullptr;
+}
+
+const DialogTemplate* FindDialog(const ModuleEntry& entry, int id) {
+    for (auto it = entry.tables.rbegin(); it != entry.tables.rend(); ++it) {
+        const ModuleResources& res = *it->resources;
+        if (const DialogTemplate* d = FindById(res.dialogs, res.numDialogs, id)) return d;
+    }
+    return nullptr;
+}
+
+// Leaves out entries whose id is already present, since a newer table has overridden them.
+template <typename Entry>
+void AppendNewIds(std::vector<Entry>& merged, const Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!FindById(merged.data(), merged.size(), entries[i].id)) merged.push_back(entries[i]);
+}
+
+void MergeTables(ModuleEntry& entry) {
+    entry.strings.clear();
+    entry.dialogs.clear();
+    const VersionResource* version = nullptr;
+    for (auto it = entry.tables.rbegin(); it != entry.tables.rend(); ++it) {
+        const ModuleResources& res = *it->resources;
+        AppendNewIds(entry.strings, res.strings, res.numStrings);
+        AppendNewIds(entry.dialogs, res.dialogs, res.numDialogs);
+        if (!version) version = res.version;
+    }
+    entry.merged = {entry.strings.data(), entry.strings.size(), entry.dialogs.data(), entry.dialogs.size(), version};
+    entry.mergedIsCurrent = true;
 }
 
 // Handles of live windows and controls, so that stale or foreign handles are
@@ -57,44 +127,54 @@
 }
 
 // The address of the resource table itself identifies the module, so the table must be data of the
-// module that registers it.
+// module that registers it. The table is not read here, as it may not be initialised yet.
 ResourceRegistration::ResourceRegistration(const ModuleResources* resources) : module_(ModuleHandleOf(resources)) {
-    if (module_) Modules()[module_] = resources;
+    if (!module_) return;
+    ModuleEntry& entry = Modules()[module_];
+    entry.tables.push_back({this, resources});
+    entry.mergedIsCurrent = false;
 }
 
 ResourceRegistration::~ResourceRegistration() {
-    if (module_) Modules().erase(module_);
+    if (!module_) return;
+    ModuleEntry& entry = Modules()[module_];
+    std::erase_if(entry.tables, [this](const RegisteredTable& t) { return t.owner == this; });
+    entry.mergedIsCurrent = false;
+    if (entry.tables.empty()) Modules().erase(module_);
 }
 
 const ModuleResources* FindModuleResources(HINSTANCE module) {
-    auto it = Modules().find(module);
-    return it == Modules().end() ? nullptr : it->second;
+    ModuleEntry* entry = FindModule(module);
+    if (!entry) return nullptr;
+    // A single table is returned as it is. The combined view of several must not be kept beyond
+    // the next change to the module's registrations.
+    if (entry->tables.size() == 1) return entry->tables.front().resources;
+    if (!entry->mergedIsCurrent) MergeTables(*entry);
+    return &entry->merged;
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, int dialogId) {
-    const ModuleResources* res = FindModuleResources(module);
-    if (!res) return nullptr;
-    for (size_t i = 0; i < res->numDialogs; ++i)
-        if (res->dialogs[i].id == dialogId) return &res->dialogs[i];
-    return nullptr;
+    // Not taken from the combined view, whose entries move when it is rebuilt; callers may keep
+    // the template.
+    const ModuleEntry* entry = FindModule(module);
+    return entry ? FindDialog(*entry, dialogId) : nullptr;
 }
 
 int maxwin::LoadStringA(HINSTANCE module, UINT id, char* buf, int size) {
-    const ModuleResources* res = FindModuleResources(module);
+    const ModuleEntry* entry = FindModule(module);
     // An unknown module leaves buf untouched, whereas an unknown id in a known module yields an
     // empty string.
-    if (!res || !buf || size <= 0) return 0;
-    for (size_t i = 0; i < res->numStrings; ++i) {
-        if (res->strings[i].id != id) continue;
-        // One byte is kept for the terminator: with size 4, "Hello" becomes "Hel" and 3 is
-        // returned.
-        size_t n = std::min(std::strlen(res->strings[i].text), size_t(size - 1));
-        std::memcpy(buf, res->strings[i].text, n);
-        buf[n] = '\0';
-        return static_cast<int>(n);
-    }
-    buf[0] = '\0';
-    return 0;
+    if (!entry || !buf || size <= 0) return 0;
+    const StringResource* str = FindString(*entry, id);
+    if (!str) {
+        buf[0] = '\0';
+        return 0;
+    }
+    // One byte is kept for the terminator: with size 4, "Hello" becomes "Hel" and 3 is returned.
+    size_t n = std::min(std::strlen(str->text), size_t(size - 1));
+    std::memcpy(buf, str->text, n);
+    buf[n] = '\0';
+    return static_cast<int>(n);
 }
 
 void maxwin::InitCommonControls() {
